The link tests for a killed peer and for garbage in the rings claim the listener is told once, but they read the count while the client is still alive, so a late second notice goes unseen. The count should be final, including after a redundant disconnect.

Both tests wait with `WaitFor(1)`, make one more call that must return `kCallDisconnected`, and then expect `closed` to be 1. `WaitFor` returns as soon as the count reaches 1, and the extra call on an ended link probably returns at once. The last check therefore reads `closed` almost immediately after the first notice. `LinkClosed` arrives on a library thread and the client is still alive, so a duplicate notice can still follow the check.

Suppose a faulty client gives a second notice 50 ms after the first. Under the present lines `WaitFor(1)` gives 1, `closed.load()` also gives 1, and the test passes, although the count becomes 2 before or while the client is destroyed. If the client is dropped before the count is read, the same fault yields 2 and the check against 1 fails. A correct client gives 1 either way.

I prefer dropping the client to sleeping before the second read. A sleep costs time in every case and still only guesses how late a duplicate may come. `Client` is held by shared ownership, and its last reference must not be dropped on the listener's thread, so its destructor probably waits for the library threads. Once it returns, no notice should be left to come. The proxies take a `std::weak_ptr`, so the test's `client` should be the only owner. I check `use_count()` before the reset, because another owner would keep the client alive and make the count provisional again. The helper belongs in `CountingListener`, since both tests need the same order of steps.

An explicit `Disconnect()` after the link has ended is another way to a duplicate notice. It reports whether the client was connected, so here it must return false, and the final count then shows that it told the listener nothing more. Both steps have to come after the last `Invoke`, because a proxy whose target is gone returns `kCallNotInitialized` instead of `kCallDisconnected`. The existing expectations on the first notice and on the refused call keep their place.

@@ -27,6 +27,13 @@
   void LinkClosed(IPC::Client*) override { closed.fetch_add(1); }
   int WaitFor(int count) const {
     WaitUntil([&] { return closed.load() >= count; }, std::chrono::milliseconds(10000), std::chrono::milliseconds(5));
+    return closed.load();
+  }
+  // The final count: drops `client`, which must be the last reference, before reading it, so that
+  // a second notice still on its way is counted too.
+  int CountOnceGone(std::shared_ptr<IPC::Client>& client) const {
+    EXPECT_EQ(client.use_count(), 1);
+    client.reset();
     return closed.load();
   }
   std::atomic<int> closed{0};
@@ -95,7 +102,9 @@
   peer.Process().Kill();
   EXPECT_EQ(listener.WaitFor(1), 1);
   EXPECT_EQ(add.Invoke(0, std::tie(sum), int64_t{1}, int64_t{2}), IPC::kCallDisconnected);
-  EXPECT_EQ(listener.closed.load(), 1);
+  // Nothing is left to disconnect, and neither that nor the client's end tells the listener again.
+  EXPECT_FALSE(client->Disconnect());
+  EXPECT_EQ(listener.CountOnceGone(client), 1);
 }
 
 // The bad-rings server's variant 0 (a mapping the creator could still resize) has no Windows
@@ -141,7 +150,9 @@
   }
   EXPECT_EQ(listener.WaitFor(1), 1);
   EXPECT_EQ(echo.Invoke(0, std::tie(back), std::string("still there?")), IPC::kCallDisconnected);
-  EXPECT_EQ(listener.closed.load(), 1);
+  // As after a peer's death: no second notice, however the client goes.
+  EXPECT_FALSE(client->Disconnect());
+  EXPECT_EQ(listener.CountOnceGone(client), 1);
 }
 
 std::vector<HostileCase> AllCases() {
